The lock prompt ignores dead keys and Compose sequences. Someone whose password contains "ê" and whose layout types it as dead circumflex followed by e gets a plain "e" in the answer, so the right password is refused and the screen stays locked. Where the prompt has an input context, such sequences should type the character they stand for, also when their keys reached the saver's window before the prompt was up. Return and Escape must still act on the first press in the middle of a sequence, and an unfinished sequence must not outlive the prompt.

The prompt already goes to some trouble to turn keys into text properly. Prepare selects "@im=none" and opens Xlib's built-in input method, MakeWindow creates an input context for the window, and OnKey asks Xutf8LookupString for the text of each key press. That is enough for a key that types a character by itself, but not for a character made of several key presses.

Xlib composes characters in an event filter, not in the lookup. A client passes each key press to XFilterEvent. The input method swallows the keys that belong to a sequence, and when the sequence is complete it puts a key press with keycode 0 back on the queue. Xutf8LookupString then returns the composed text for that event. OnKey never calls XFilterEvent, so the lookup sees isolated keys and has nothing to combine.

The second half of the cause is in MakeWindow. The context is created with XNClientWindow and XNFocusWindow, but it is never given the focus with XSetICFocus. Xlib's built-in method attaches its key filter to the focus window only when the context receives the focus. Filtering in OnKey would therefore find no filter for our window unless the focus is set as well, so both parts are needed together.

Take dead circumflex followed by e. Under the present lines the dead key has no text of its own, so answer_.OnKey gets 0 bytes for it. The e then arrives as an ordinary key and adds "e", so the answer is one byte and wrong. Under the new lines the filter takes both presses, and each reaches answer_.OnKey as NoSymbol with 0 bytes. The event that is put back yields "ê", two bytes in UTF-8, and that is what the answer receives.

I set the focus in MakeWindow, right after XCreateIC, and not in Open. MakeWindow replaces the context whenever it makes a window, so a context that takes over after another client destroyed the old window gets the focus without further code. A sequence that is half typed at that moment is lost with the old context, which is acceptable because the characters already typed are not kept there. The focus here is only a note inside Xlib; it moves no keyboard focus on the server.

The window passed to XFilterEvent matters. While the prompt is open, key presses on any of our windows are routed to it, including those that reached the saver first. Such an event carries the saver window's number, and with None as the second argument Xlib would search for filters on that window and find none of ours. Passing window_ explicitly applies the prompt's filter wherever the key landed. The put-back event keeps its original window, so it should come back through the same routing.

I considered composing the characters in this file, with a small table of dead keys. That would duplicate what Xlib reads from the locale's Compose file, would cover only the pairs someone thought of, and would ignore the user's own sequences. The context is already there and is opened before the lock is up, so using it fully is both smaller and more complete. Where no context exists, FallbackText continues to translate one keysym at a time as it does now, and its comment now says that dead keys type nothing there.

Filtering has a side effect that I do not want: a key that does not continue a sequence is swallowed along with the sequence. If someone presses dead circumflex and then Return, the filter would eat the Return, whereas today Return reaches answer_.OnKey on the first press. So for Return, keypad Enter and Escape I reset the context before filtering. The sequence is dropped, the filter lets the key pass, and XK_Return arrives as before. Any other key that breaks a sequence, BackSpace included, only cancels the sequence, which is how Xlib clients usually behave.

That check needs the keysym before the input context sees the event. FallbackText already gets one through XLookupString with a wiped buffer, so I take that part out as KeysymOf and use it for both purposes. The put-back event has keycode 0, which maps to no keysym, so it can never be mistaken for Return and reset the context just before its composed text is read. The value goes into its own variable, pressed, and keysym still starts as NoSymbol for Xutf8LookupString.

A filtered key still goes on to answer_.OnKey, with no text and NoSymbol. The prompt gives up after a minute without a key, and a dead key is a key press. I expect PromptAnswer to treat it like a lone Shift, which types nothing either, but that is worth confirming there. Passing the real keysym would be wrong, because a BackSpace that only cancels a sequence could then also delete a typed character.

Two smaller matters follow. A Compose sequence may stand for more than one character, and the present buffer takes at most 7 bytes; anything longer returns XBufferOverflow and is silently dropped. I enlarge the buffer to 64 bytes, of which 63 are usable. Also, Open and Close forget the answer, so they now reset the context too. Otherwise a dead key left pending when the prompt closes would combine with the first key typed the next time.

What remains to be checked is whether the event source already calls XFilterEvent itself. A second call would do no harm to ordinary keys, since a key that passed the first time belongs to no sequence, but a Return in mid-sequence would then be swallowed before it gets here. A test against a real X server should pin down dead circumflex plus e giving one "ê", the same pair sent to the saver's window, dead circumflex plus Return answering at once, and dead circumflex, close, reopen, e giving a plain "e".

@@ -16,12 +16,36 @@
 namespace linuxos {
 
 namespace {
-// Where no input method can be opened (a locale Xlib does not know), the characters of the
-// Latin-1 and Unicode keysyms still come through.
-int FallbackText(XEvent& event, char (&text)[8], KeySym& keysym) {
+// Room for what one key press types, its closing zero included: a Compose sequence may stand
+// for several characters.
+constexpr int kTextBytes = 64;
+
+// The keysym of a key press as the keyboard's layout has it, before any input method sees it;
+// NoSymbol for the press (of keycode 0) that brings the text of a finished sequence.
+KeySym KeysymOf(XEvent& event) {
   char ignored[8];
+  KeySym keysym = NoSymbol;
   XLookupString(&event.xkey, ignored, sizeof ignored, &keysym, nullptr);
   explicit_bzero(ignored, sizeof ignored);
+  return keysym;
+}
+
+// The keys that answer the prompt or give it up.
+bool EndsAnswer(KeySym keysym) {
+  return keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_Escape;
+}
+
+// Forgets the dead key or the part of a Compose sequence typed so far.
+void DropSequence(XIC ic) {
+  if (char* left = Xutf8ResetIC(ic)) {
+    explicit_bzero(left, std::strlen(left));
+    XFree(left);
+  }
+}
+
+// Where no input method can be opened (a locale Xlib does not know), the characters of the
+// Latin-1 and Unicode keysyms still come through, one key at a time: dead keys type nothing.
+int FallbackText(KeySym keysym, char (&text)[kTextBytes]) {
   gunichar c = 0;
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     c = static_cast<gunichar>(keysym);
@@ -50,8 +74,9 @@
 
 void LockPrompt::Prepare(const std::string& firstQuestion) {
   Display* x = session_.X();
-  // Xlib's own conversion of keys to text in the user's locale, without an input-method server
-  // that could go away (or be another client's) while the screen is locked.
+  // Xlib's own conversion of keys to text in the user's locale, dead keys and Compose sequences
+  // included, without an input-method server that could go away (or be another client's) while
+  // the screen is locked.
   XSetLocaleModifiers("@im=none");
   im_ = XOpenIM(x, nullptr, nullptr, nullptr);
   MakeWindow();
@@ -83,6 +108,8 @@
     if (ic_) XDestroyIC(ic_);
     ic_ = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                     window_, XNFocusWindow, window_, nullptr);
+    // Xlib puts sequences together only for the context that has the focus.
+    if (ic_) XSetICFocus(ic_);
   }
   session_.Events().Listen(window_, [this](XEvent& event) { OnEvent(event); });
   if (place_.width > 0) {
@@ -116,6 +143,7 @@
 void LockPrompt::Open() {
   answer_.Forget();
   told_.clear();
+  if (ic_) DropSequence(ic_);
   open_ = true;
   session_.Events().RouteKeysTo([this](XEvent& event) { OnKey(event); });
   XErrorTrap trap(session_.X());
@@ -140,6 +168,8 @@
     XUnmapWindow(session_.X(), window_);
   }
   mapped_ = false;
+  // A dead key still waiting for its letter goes with the answer.
+  if (ic_) DropSequence(ic_);
   answer_.Forget();
   told_.clear();
 }
@@ -187,15 +217,24 @@
 
 void LockPrompt::OnKey(XEvent& event) {
   if (event.type != KeyPress) return;
-  char text[8] = {};
+  const KeySym pressed = KeysymOf(event);
+  char text[kTextBytes] = {};
   KeySym keysym = NoSymbol;
   int bytes = 0;
   if (ic_) {
-    Status status = 0;
-    bytes = Xutf8LookupString(ic_, &event.xkey, text, sizeof text - 1, &keysym, &status);
-    if (status != XLookupChars && status != XLookupBoth) bytes = 0;
+    // In the middle of a sequence the filter would swallow these keys along with it.
+    if (EndsAnswer(pressed)) DropSequence(ic_);
+    // The filter keeps the keys of a sequence and puts a key press with the whole text back on
+    // the queue. It is the prompt's window's, also for a key that reached another of our windows.
+    // A key it keeps counts as one that types nothing.
+    if (!XFilterEvent(&event, window_)) {
+      Status status = 0;
+      bytes = Xutf8LookupString(ic_, &event.xkey, text, sizeof text - 1, &keysym, &status);
+      if (status != XLookupChars && status != XLookupBoth) bytes = 0;
+    }
   } else {
-    bytes = FallbackText(event, text, keysym);
+    keysym = pressed;
+    bytes = FallbackText(keysym, text);
   }
   answer_.OnKey(static_cast<std::uint32_t>(keysym), text, bytes);
   explicit_bzero(text, sizeof text);
